When a crashed game leaves its lock file behind and two copies then start at almost the same moment, both can judge the file left over. The slower copy may then delete the new lock that the faster one has just made, and both go on as holders of the record file. With other timing, the slower copy reports the place as unusable, although another copy has merely taken the lock. We want a copy to remove the very file it judged, and to report busy when another copy got there first. Two holders at once put the players' records at risk.

The trouble lies in how `takeOver` gets from its judgement to the removal. It opens the lock file, reads it, closes it, and asks `ownerGone` whether the maker is gone. It then opens the file a second time for writing, takes an exclusive `flock` without waiting, checks that the locked file is the one it read, and unlinks `m_path`. Two files are compared there, but both are open files. Nothing compares them with what `m_path` names at the moment of the unlink.

An example shows the worst case. Say the left lock has inode 100, and copies A and B both judge it left over. B has its second descriptor open on inode 100 while A still holds the `flock` on that file. A unlinks the path, closes its descriptor, and makes its own lock, which gets inode 101. B now asks for the `flock` on inode 100 and gets it, because A has let go.

Under the present lines B then sees `locked` with inode 100 and `st` with inode 100, so `sameFile` is true and B unlinks `m_path`. That name belongs to inode 101 by now, so A's fresh lock disappears and B reports `Take::Held` from `takeOver`. B can then make a lock of its own while A still believes it holds one. Under the new lines B looks at the path again after it has the `flock`, finds inode 101 instead of 100, and returns `Take::Busy`.

The second timing is milder but still wrong. If B opens its second descriptor only after A has made inode 101, and B gets the `flock` before A does, `sameFile(locked, st)` compares 101 with 100 and fails. Neither assignment inside that branch runs, so `taken` keeps its initial value, `Take::Unusable`. The header describes that value as something that can never be taken over, which is false here: another copy has simply won. `Take::Busy` is the right answer.

That same timing has a side effect. B holds A's new file locked for a moment, and A probably tries to lock that file once, without waiting, and carries on if it fails. A would then hold a lock file that is not protected by `flock`. I therefore want the identity check before the `flock` call, so that B does not lock a file other than the one it judged. That removes the cause, and the creating side needs no retry loop.

Comparing inode numbers is reliable only while the number cannot be handed out again. The present code closes the reading descriptor straight after the read, so once A unlinks inode 100, a filesystem is free to give 100 to A's new file. B would then take the new file for the old one. Keeping the reading descriptor open until `takeOver` returns prevents that, because an inode that is still open is not freed.

Holding a descriptor across several early returns is where manual `::close` calls become easy to forget. I will add a small owner class, `OpenFile`, which closes its descriptor when it goes out of scope, and let `openNoWait` return it. The flags passed to `::open` stay as they are. The class can stay non-copyable, because returning a freshly constructed object needs no copy in C++17, and the pointer-free `if` with an initializer in `tryTake` already needs that version. I leave the descriptor in `tryTake` as a plain `int`, since it ends up in `m_fd` and the header's member is an `int`.

Links need separate care. When `m_path` is a link, `real` is the file it leads to, and the unlink removes the link while the target stays. Comparing the path with the judged file would therefore always fail for a link, and a left lock behind a trusted link could no longer be taken over. For a link I compare with what `lstat` reported at the start, and for a plain file with the judged file, whose inode is held open.

The link's own inode is not held open, so its number could pass to the new lock file after A removes the link. That is why the path check, `stillNames`, also compares the file type. A new lock is a regular file, so even with the same number it does not pass for the link seen earlier. Following the path with `stat` would be an alternative, but `lstat` asks about the entry that `unlink` will remove, which is the question that matters.

The order inside the new `removeLeft` helper is what makes it sound: open, check identity, lock, check the path, unlink. Copies that follow this order must hold the `flock` on the judged file before they unlink the path. So while B holds it and the path still names the same entry, no other such copy can replace that entry between the check and the unlink. Checking the path before taking the `flock` would leave the original gap open.

I considered having `takeOver` report success when the path has changed, so that the loop in `tryTake` goes round again. That gains little: the path has just been taken by another copy, or has just gone, and the header already defines `Busy` to cover both. The caller switches on the result of `tryTake`, and `Busy` is a value it already deals with, so no new outcome reaches it.

The destructor already asks whether the path still names the file this copy made, with its own `fstat` and `lstat` pair. It can use `stillNames` too, so the rule is written once. The extra type comparison changes nothing there, because the file at `m_fd` is a regular file that this class created. I also want `tryTake` to ask the same question once its text is written. A copy of an earlier version sharing the folder may still unlink by path alone, and a lock that has already vanished should be reported as `Busy`, not `Held`. This narrows that case but cannot close it, since such a copy may act a moment later.

The other outcomes should stay put. A missing file on either open is still `Busy`, and any other open failure is `Unusable`. A FIFO, a device or a folder still gives a negative `got` and ends as `Unusable`. A `flock` that somebody else holds is still `Busy`, and an unlink refused for lack of rights is still `Unusable`. An undisturbed left lock still yields `Held`, both as a plain file and behind a link that may be followed.

For tests, the race itself depends on timing, so the practical form is repetition. Write a left lock naming a process that does not exist, start several child processes that call `tryTake` together, and keep the winner alive until all have answered. Exactly one child should report `Held` and the rest `Busy`, with no `Unusable` among them. Afterwards the lock file should name the winner's process id. A second test should take over a left lock through a link of the player's own and check that the link is replaced by a regular file while its old target remains, because that is the case a careless path comparison would break.

@@ -38,6 +38,15 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while path itself, not what a link there leads to, is the file seen before. The type counts
+// too: once a link is gone, a new lock file may get its inode number.
+bool stillNames(const QString &path, const struct stat &seen)
+{
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(now, seen)
+        && (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
 }
 
 // True when the copy that made the lock with these contents is gone. Another machine's lock
@@ -65,9 +74,56 @@
     return (!running.isEmpty() && !made.isEmpty() && running != made) || old;
 }
 
-int openNoWait(const QString &path, int access)
-{
-    return ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// An open file, or none; closed when it goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+OpenFile openNoWait(const QString &path, int access)
+{
+    return OpenFile(::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Removes the left lock at path; Held means it is gone now. Entry is what path itself was, judged
+// the file at real that was read. The caller keeps that file open, so that no new lock can get
+// its inode number.
+RecordLockFile::Take removeLeft(const QString &path, const struct stat &entry, const QString &real,
+                                const struct stat &judged)
+{
+    using Take = RecordLockFile::Take;
+    const OpenFile file = openNoWait(real, O_WRONLY);
+    if (!file)
+        return errno == ENOENT ? Take::Busy : Take::Unusable;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return Take::Unusable;
+    // Another copy's new lock is not locked even for a moment: that copy must be able to.
+    if (!sameFile(st, judged))
+        return Take::Busy;
+    // As QLockFile removes a left lock: only while nobody holds it locked.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        return Take::Busy;
+    // A faster copy may have removed it before this one locked it, and made its own at path.
+    if (!stillNames(path, entry))
+        return Take::Busy;
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return Take::Held;
+    return errno == ENOENT ? Take::Busy : Take::Unusable;
 }
 
 } // namespace
@@ -84,8 +140,8 @@
     if (m_fd < 0)
         return;
     // Only the file this copy made: another copy may have judged it left over and made its own.
-    struct stat mine {}, there {};
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &there) == 0 && sameFile(mine, there))
+    struct stat mine {};
+    if (::fstat(m_fd, &mine) == 0 && stillNames(m_path, mine))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
 }
@@ -116,6 +172,12 @@
             return Take::NoRoom;
         }
         (void)::fdatasync(fd);
+        // A copy of an earlier version may have removed it in place of a left lock.
+        struct stat mine {};
+        if (::fstat(fd, &mine) == 0 && !stillNames(m_path, mine)) {
+            ::close(fd);
+            return Take::Busy;
+        }
         m_fd = fd;
         return Take::Held;
     }
@@ -125,41 +187,29 @@
 // Judges the lock another copy made; Held means it was left over and is gone now.
 RecordLockFile::Take RecordLockFile::takeOver()
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0)
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(m_path).constData(), &entry) != 0)
         return errno == ENOENT ? Take::Busy : Take::Unusable;
     // A link there is read where it leads only when the player may follow it.
-    const QString real = S_ISLNK(st.st_mode) ? ResolveRecordLinks(m_path) : m_path;
+    const bool link = S_ISLNK(entry.st_mode);
+    const QString real = link ? ResolveRecordLinks(m_path) : m_path;
     if (real.isEmpty())
         return Take::Unusable;
-    const int fd = openNoWait(real, O_RDONLY);
-    if (fd < 0)
+    // Open until the end: removeLeft relies on its inode number staying taken.
+    const OpenFile file = openNoWait(real, O_RDONLY);
+    if (!file)
         return errno == ENOENT ? Take::Busy : Take::Unusable;
+    struct stat judged {};
     QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text.data(), size_t(text.size())) : -1;
-    ::close(fd);
+    const ssize_t got = ::fstat(file.fd(), &judged) == 0 && S_ISREG(judged.st_mode)
+        ? ::read(file.fd(), text.data(), size_t(text.size())) : -1;
     if (got < 0)
         return Take::Unusable; // a FIFO, a socket, a device or a folder: never a lock
     text.truncate(got);
-    if (!ownerGone(text, st))
-        return Take::Busy;
-
-    // As QLockFile removes a left lock: only while nobody holds it locked.
-    const int remove = openNoWait(real, O_WRONLY);
-    if (remove < 0)
-        return errno == ENOENT ? Take::Busy : Take::Unusable;
-    Take taken = Take::Unusable;
-    struct stat locked {};
-    if (::flock(remove, LOCK_EX | LOCK_NB) != 0) {
-        taken = Take::Busy;
-    } else if (::fstat(remove, &locked) == 0 && sameFile(locked, st)) {
-        if (::unlink(QFile::encodeName(m_path).constData()) == 0)
-            taken = Take::Held;
-        else if (errno == ENOENT)
-            taken = Take::Busy;
-    }
-    ::close(remove);
-    return taken;
+    if (!ownerGone(text, judged))
+        return Take::Busy;
+    // Of a link, the link itself goes; otherwise the path must still name the judged file.
+    return removeLeft(m_path, link ? entry : judged, real, judged);
 }
 
 } // namespace tumblo
